When a standard download goes wrong, the diagnostics stream says very little. "Timed out" does not tell whether the drive stopped taking data or hung while saving it. "Invalid data (04)" leaves the reader to look up the register. "Unable to issue command" covers two different causes, "Unable to reset device" hides that the firmware was already accepted, and ".s.", ".d." and ".m." mean nothing to a user. Please follow each of these texts with readable detail on the same stream. The existing texts, their order and the return values must stay as they are.

The failure texts of the standard download are true but thin. In `send_image` a wait that runs out prints "Timed out" and returns 1, and a command that ends with the error bit prints "Invalid data" with the error register in hex and returns 1. At that moment the function knows much more, because `block`, `phase` and `elapsed` are all at hand, and it throws that knowledge away.

The timeout is the clearest case. The loop runs while the block is pending and `elapsed <= download_wait_limit_s`, and the clock is restarted when `words_done` reaches `length_words`. So the same text covers a drive that stalls halfway through the image and a drive that takes every word and never comes back. Those two point to quite different faults: a transfer problem in one case, a drive stuck in its own flash update in the other.

The refusal has a similar ambiguity. The condition is `refused(block) || !sector_words`, so "Unable to issue command" appears both when the drive does not take the command and when there is no sector size to divide the image by. The second cause says nothing about the drive's readiness, and whoever reads the text should not have to guess which one applied.

The end of `standard_download` has the most misleading case. If the soft reset is refused, the function prints "Unable to reset device" and returns 1, although `send_image` has already answered 0 at that point. A reader may well conclude that the firmware was rejected. The result has to stay 1, since callers hand that value on, but the text can say that the firmware was accepted and that the interface settings were not restored.

The restore steps report lateness with ".s.", ".d." and ".m." only. These marks are compact, and somebody may be used to them, so I leave them alone. `finish_restore` does not know which step it serves, so it needs a name from its caller. I pass one next to the short text: "Soft reset", "Set transfer mode" or "Set multiple mode".

I write the detail as separate lines after the existing text rather than extending the text itself. `show_status` produces a padded line that the next one overwrites, and longer content would fit it badly. Keeping the old strings intact also means that a check which looks for them still finds them. The "Timed out" case already sends a newline after its status line, and the "Invalid data" text carries its own, so the detail starts on a fresh line in both.

The channel is `message_print`, not `platform::print`. The former writes nothing while the message stream is unset, which is how the stream starts, so a normal run prints exactly what it prints today. Sending the detail to standard output directly would put new lines in front of users who see no failure text at all, and that would be confusing.

For the registers I want names as well as hex. Two small tables pair each bit of the status and error registers with a short text, and one function walks a table and prints the bits that are set. The tables take their masks from `status_err`, `ATA_SR_BSY` and `ATA_SR_DRQ` where those exist, and the remaining bits are plain numbers from the ATA standard. Two hand-written chains of conditions would do the same with more code.

Take a command that ends with status 0x51 and error 0x04 after all 2048 words went out, where the data phase lasted 1 second and the end came 12 seconds later. Today the stream shows "Invalid data (04)" and nothing else. With the change it is followed by "Status 51: ready, seek complete, error", "Error 04: command aborted", "2048 of 2048 words sent" and "Data phase took 1 s, ended 12 s after it". The return value is 1 both times.

Now take a drive that stops asking for data after 512 of 2048 words. `phase` stays 0, and the loop ends once `elapsed` is above the 360-second limit, for example at 361. Today that gives "Timed out". With the change it also gives "512 of 2048 words sent" and "Ended after 361 s in the data phase", so the stall is visible at once.

The time of the data phase needs a little care, because the present code sets `elapsed` to 0 at the moment the phase changes. I keep the old value in `data_seconds` just before that happens. One edge remains: a command can finish in the same `service` call that moves the last words, and then `phase` is still 0. The report then names the data phase with the full word count, which is an accurate account of what the loop observed.

On a timeout I leave the registers out on purpose. The block's read-back bytes are defined for a finished command, and a pending block probably still holds the zeros of its last reset. Printing "Status 00" would look like evidence and be none. Reading the register afresh would mean touching a hung drive only to produce a message, and I do not want a report to have side effects on the hardware.

The wording in `finish_restore` also needs thought. The limit is tested after `service`, so a command that completes in that very call can still be marked late. "Not finished" would then be false, so the line says that the step took more than 15 s, taking the number from `restore_wait_limit_s`. That holds whether or not the last call completed the command. The loop, its limit and its `break` keep their meaning, and a late restore still does not fail the download.

Tests should set the stream to standard output and pin a rejection with a known status and error, a timeout in each phase, both causes of the refused command, and a refused reset that mentions the accepted firmware. A late restore step should show its short mark followed by its name. With the stream unset, the same failures should print none of the new detail. In all of these the return values are worth asserting again, since only the explanation is meant to grow.

@@ -15,17 +15,48 @@
 
 constexpr u8 status_err = 0x01;
 
+// One bit of the status or the error register and its text in a report.
+struct register_bit {
+    u8 mask;
+    const char* text;
+};
+
+constexpr register_bit status_bits[] = {
+    {ATA_SR_BSY, "busy"},
+    {0x40, "ready"},
+    {0x20, "device fault"},
+    {0x10, "seek complete"},
+    {ATA_SR_DRQ, "data request"},
+    {0x04, "corrected data"},
+    {0x02, "index"},
+    {status_err, "error"},
+};
+
+constexpr register_bit error_bits[] = {
+    {0x80, "interface CRC error"},
+    {0x40, "uncorrectable data"},
+    {0x20, "media changed"},
+    {0x10, "address not found"},
+    {0x08, "media change requested"},
+    {0x04, "command aborted"},
+    {0x02, "no media"},
+    {0x01, "address mark not found"},
+};
+
 bool refused(const command_block& block) { return block.state == command_state::not_issued; }
 
 // Serves a restore command for at most the restore limit; the short text
-// marks a command that did not finish, which does not fail the download.
-void finish_restore(cmd_ATA& drive, command_block& block, const timer& clock, const char* late_text) {
+// marks a command that ran past it, which does not fail the download.  A
+// line that names the step (`step`) follows the short text.
+void finish_restore(cmd_ATA& drive, command_block& block, const timer& clock, const char* step,
+                    const char* late_text) {
     timer_mark mark;
     clock.start(mark);
     while (block.is_pending()) {
         drive.service(block);
         if (clock.elapsed_s(mark) > restore_wait_limit_s) {
             show_status(late_text);
+            message_print("  %s took more than %u s\n", step, restore_wait_limit_s);
             break;
         }
     }
@@ -59,7 +90,42 @@
     return transfer_mode::none;
 }
 
-// Sends the image and watches the drive; 0 accepted, 1 not.
+// The report functions write the detail lines below a failure text on the
+// message stream; they never touch the drive.
+
+// One register value in hex, then the texts of the bits set in it.
+void report_register(const char* name, u8 value, const register_bit (&bits)[8]) {
+    message_print("  %s %02x", name, value);
+    const char* lead = ": ";
+    for (const register_bit& bit : bits) {
+        if (!(value & bit.mask)) continue;
+        message_print("%s%s", lead, bit.text);
+        lead = ", ";
+    }
+    message_print("\n");
+}
+
+// How far the download got: the words sent, and the seconds spent in the
+// phase the wait ended in.  `data_seconds` is known once the phase is 1.
+void report_progress(const command_block& block, int phase, u32 data_seconds, u32 elapsed) {
+    message_print("  %u of %u words sent\n", block.words_done, block.length_words);
+    if (phase == 0)
+        message_print("  Ended after %u s in the data phase\n", elapsed);
+    else
+        message_print("  Data phase took %u s, ended %u s after it\n", data_seconds, elapsed);
+}
+
+// Why the command did not go out: no sector size to count the image in, or
+// a drive that did not take the command.
+void report_refusal(u16 sector_words, u16 sectors) {
+    if (!sector_words)
+        message_print("  The drive has no sector size set\n");
+    else
+        message_print("  The drive did not take a command of %u sectors\n", sectors);
+}
+
+// Sends the image and watches the drive; 0 accepted, 1 not.  A failure text
+// is followed by a report of its cause.
 int send_image(cmd_ATA& drive, bool rom_included, u8* image, u32 length, const timer& clock,
                command_block& block) {
     const u16 sector_words = drive.words_per_sector();
@@ -68,16 +134,19 @@
     if (refused(block) || !sector_words) {
         show_status("Unable to issue command");
         message_print("\n");
+        report_refusal(sector_words, sectors);
         return 1;
     }
 
     timer_mark mark;
     clock.start(mark);
     u32 elapsed = 0;
+    u32 data_seconds = 0;
     int phase = 0;
     char shown[81] = "Sending data...";
     while (block.is_pending() && elapsed <= download_wait_limit_s) {
         if (phase == 0 && block.words_done >= block.length_words) {
+            data_seconds = elapsed;
             // The wait limit counts from the end of the data phase.
             clock.start(mark);
             elapsed = 0;
@@ -96,12 +165,17 @@
     if (block.is_pending()) {
         show_status("Timed out");
         message_print("\n");
+        // No registers here: they are read back only when a command ends.
+        report_progress(block, phase, data_seconds, elapsed);
         return 1;
     }
     if (block.status & status_err) {
         char line[32];
         std::snprintf(line, sizeof line, "Invalid data (%02x)\n", block.error);
         show_status(line);
+        report_register("Status", block.status, status_bits);
+        report_register("Error", block.error, error_bits);
+        report_progress(block, phase, data_seconds, elapsed);
         return 1;
     }
     return 0;
@@ -127,20 +201,22 @@
     if (refused(block)) {
         show_status("Unable to reset device");
         message_print("\n");
-        return 1;
-    }
-    finish_restore(drive, block, clock, ".s.\n");
+        message_print("  The drive accepted the firmware, but its transfer mode\n");
+        message_print("  and multiple count were not restored\n");
+        return 1;
+    }
+    finish_restore(drive, block, clock, "Soft reset", ".s.\n");
 
     // The plain builder: the controller's veto of modes is for mode changes,
     // and this puts back the mode the drive already ran in.
     drive.cmd_ATA::build_set_transfer_mode(block, mode);
     if (!refused(block)) {
         drive.issue(block);
-        finish_restore(drive, block, clock, ".d.\n");
+        finish_restore(drive, block, clock, "Set transfer mode", ".d.\n");
     }
 
     drive.build_set_multiple_mode(block, multiple);
-    if (!refused(block)) finish_restore(drive, block, clock, ".m.\n");
+    if (!refused(block)) finish_restore(drive, block, clock, "Set multiple mode", ".m.\n");
     return 0;
 }
 
